The geometry tests check a widget's full rectangle but not the part of it that is drawn. A bar that narrows its `drawRegion` could come out at full size, or cut from the wrong end, and these tests would still pass. The pivot test also leaves out three of the nine pivots and looks at only some of the corners. Please cover the drawn rectangle for narrowed and whole widgets, in local space, in the draw list and in `onPostFill`, and check all four corners for all nine pivots. A drawing backend relies on these numbers.

The pivot test is the place where this file ties a widget's size and pivot to coordinates. It reads `localCorners` and `worldCorners` and stops there. The widget also has `drawRegion`, the fraction of its rectangle that is drawn, and `drawingDimensions`, which gives that part in local space. Nothing in these tests sets the first or reads the second, so a mistake in how the fractions meet the pivot would go unnoticed here.

The same gap exists further along. The draw list test compares each entry's name, draw call, render queue, clipped flag and visible flag, but not its `corners`. According to the draw list's header, that field holds the world corners of the drawn rectangle, which is what a backend would use to place the geometry. An entry could have the right queue and the wrong position, and the test would accept it.

The pivot table has its own holes. It lists `TopLeft`, `Top`, `Center`, `Left`, `BottomRight` and `Bottom`, which leaves out `TopRight`, `Right` and `BottomLeft`. For each pivot it checks local corners 0 and 2 and world corners 0 and 1. The bottom-right corner, index 3, is not compared in either space, and the world top-right is not compared either. If those two were swapped in the world array, the loop would still pass.

I want one description of a rectangle that serves all of these checks. `Vector4` already plays that part in the toolkit, because `drawingDimensions` returns x0, y0, x1, y1 in it. If the expected values are written as left, bottom, right, top, a table row can be compared with `drawingDimensions` directly and expanded into corners for the other checks. The present pair of `Vector3` values would have to be taken apart for each comparison.

So I add a four-part `ExpectNear` overload and an `ExpectCorners` helper that expands the edges into bottom-left, top-left, top-right and bottom-right. The helper is a template because the corners come in two containers: a `std::array` from the widget and the draw entry, and a `std::vector` from `onPostFill`. It asserts that there are four corners before it indexes them, so an empty vector gives a clear failure instead of an out-of-range read.

The pivot table then becomes a list of nine rows with four numbers each. The old comparisons all survive, because `ExpectCorners` looks at every corner that the loop looked at and at the ones it skipped. The check that the transform stays at (10, 20, 0) is left alone, since it concerns the pivot and not the rectangle. I also compare `drawingDimensions` with the same row, because a widget whose `drawRegion` is still the default (0, 0, 1, 1) should be drawn whole.

`TopRight` shows what a new row says. Its pivot offset is (1, 1), so a 100 by 40 widget runs from -100 to 0 across and from -40 to 0 upwards, which is the row {-100, -40, 0, 0}. In the world, the offset (10, 20) and the parent's scale of 2 turn this into -180, -40, 20, 40. Under the present lines this pivot is never set, so neither set of numbers is compared with anything.

For the narrowed rectangle I prefer a separate test to more columns in the pivot table. The pivot test uses a plain `Widget`, which has no geometry and therefore gets no draw entry. The new test needs something that does, so it uses a `Sprite` under a `Panel`, again 100 by 40 at (10, 20) below a parent scaled by 2. The scale and the offset matter, because with neither of them local and world numbers would be equal and a missing transform would not show.

The left quarter with a centred pivot is a good example. The whole rectangle is -50, -20, 50, 20, and the region (0, 0, 0.25, 1) should leave -50, -20, -25, 20. After the offset and the scale, the entry's edges should be -80, 0, -30, 80. An implementation that ignored `drawRegion` would give 120 for the right edge instead of -30. The present tests pass with either number, while the new test accepts only -30.

The other rows each aim at a particular mistake. The right half moves the left edge, so a version that only shortens the width fails. The bottom quarter and the upper half settle that y is counted from the bottom, which a flipped axis would break. Two rows use `TopLeft` and `BottomRight`, because a fraction taken from the transform's position instead of the rectangle's left or bottom edge goes wrong there in different ways. The inner part moves all four edges at once. All the expected edges are whole numbers, so the result does not hinge on how an implementation might round.

In that test I also listen to `onPostFill`, because the widget header promises it the corners of the drawn rectangle in the same order. The handler copies what it receives, and I clear the copy before each case. Without that, a handler that was no longer called could leave the previous case's corners behind, and the failure would be reported as wrong numbers instead of missing ones. Building the draw list raises the handler, so a single lookup gives both the entry and the corners handed to the handler.

That lookup is a small function which builds the list and returns the entry of one widget, or an empty optional when the list does not hold it. It returns a copy, so the result does not point into a list that has already gone away. The filled-image test already contains a loop that answers the yes-or-no half of this question, so I let it use the same function. Its comparison with `c.drawn` and its failure message stay the same.

In the draw list test I compare each entry's corners with the widget's own `worldCorners`. No widget there narrows its region, so the two should agree. This includes t2, the label at x 500 that is clipped: it stays in the list, and its position should still be its own. Repeating the coordinates in the `Want` table would add little, since the pivot test pins `worldCorners` against literal numbers.

I leave some things out on purpose. The headers do not say outright whether a partly filled image should report smaller corners, or whether clipping goes by the whole or the drawn rectangle, so I assert neither. The expectations follow from the documented meaning of `drawRegion`, `drawingDimensions` and the entry's `corners`. Reading the y fractions from the bottom is my inference from how the pivot offset is described, and it is probably right because `drawingDimensions` lists y0 before y1 in local space.

@@ -1,11 +1,13 @@
 /*
- * Checks the numbers behind the drawing: widget corners, bounded sizes, final alpha, clip regions,
+ * Checks the numbers behind the drawing: widget corners, the part of a widget's rectangle that is
+ * drawn and its corners in the draw list, bounded sizes, final alpha, clip regions,
  * pixel-perfect sizes, the order of the draw list and the root's scale. Several tests run a table
  * of cases over one widget or tree, changing a property and reading the result straight back; the
  * root test steps a frame per case first. Clip regions are given as centre and size, so {0, 0,
  * 200, 100} reaches from x -100 to 100 and from y -50 to 50.
  */
 #include <cmath>
+#include <optional>
 
 #include "UiTest.h"
 #include "engine/ui/DrawList.h"
@@ -38,6 +40,32 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+// Compares the edges of two rectangles, each given as left, bottom, right, top.
+void ExpectNear(Vector4 a, Vector4 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what << " left";
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what << " bottom";
+  EXPECT_NEAR(a.z, b.z, 1e-3f) << what << " right";
+  EXPECT_NEAR(a.w, b.w, 1e-3f) << what << " top";
+}
+
+// Compares four corners with the edges (left, bottom, right, top) of an upright rectangle. Corners
+// run clockwise from the bottom-left.
+template <class Corners>
+void ExpectCorners(const Corners& corners, Vector4 edges, const std::string& what) {
+  ASSERT_EQ(corners.size(), 4u) << what;
+  ExpectNear(corners[0], Vector3(edges.x, edges.y), what + " bottom-left");
+  ExpectNear(corners[1], Vector3(edges.x, edges.w), what + " top-left");
+  ExpectNear(corners[2], Vector3(edges.z, edges.w), what + " top-right");
+  ExpectNear(corners[3], Vector3(edges.z, edges.y), what + " bottom-right");
+}
+
+// Builds the draw list and returns the widget's entry; none when the list does not hold it.
+std::optional<DrawEntry> EntryOf(const Widget* widget) {
+  for (const DrawEntry& e : BuildDrawList())
+    if (e.widget == widget) return e;
+  return std::nullopt;
+}
+
 TEST_F(Geometry, WidgetRectangleComesFromPivotAndSize) {
   GameObject* parent = GameObject::Create("parent");
   // The parent doubles everything, including the widget's offset, so a world corner is (local +
@@ -46,23 +74,22 @@
   Widget* w = Add("w", parent, 100, 40, 0, {10, 20, 0});
   struct Case {
     Pivot pivot;
-    Vector3 bottomLeft, topRight;  // local
+    Vector4 local;  // left, bottom, right, top
   };
   const Case cases[] = {
-      {Pivot::TopLeft, {0, -40}, {100, 0}},   {Pivot::Top, {-50, -40}, {50, 0}},
-      {Pivot::Center, {-50, -20}, {50, 20}},  {Pivot::Left, {0, -20}, {100, 20}},
-      {Pivot::BottomRight, {-100, 0}, {0, 40}}, {Pivot::Bottom, {-50, 0}, {50, 40}},
+      {Pivot::TopLeft, {0, -40, 100, 0}},     {Pivot::Top, {-50, -40, 50, 0}},
+      {Pivot::TopRight, {-100, -40, 0, 0}},   {Pivot::Left, {0, -20, 100, 20}},
+      {Pivot::Center, {-50, -20, 50, 20}},    {Pivot::Right, {-100, -20, 0, 20}},
+      {Pivot::BottomLeft, {0, 0, 100, 40}},   {Pivot::Bottom, {-50, 0, 50, 40}},
+      {Pivot::BottomRight, {-100, 0, 0, 40}},
   };
   for (const Case& c : cases) {
     w->set_pivot(c.pivot);
     std::string what = std::string(ui::detail::EnumNames<Pivot>::Of(c.pivot));
-    auto local = w->localCorners();
-    // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right.
-    ExpectNear(local[0], c.bottomLeft, what + " local bottom-left");
-    ExpectNear(local[2], c.topRight, what + " local top-right");
-    auto world = w->worldCorners();
-    ExpectNear(world[0], (c.bottomLeft + Vector3{10, 20, 0}) * 2, what + " world bottom-left");
-    ExpectNear(world[1], (Vector3{c.bottomLeft.x, c.topRight.y, 0} + Vector3{10, 20, 0}) * 2, what + " world top-left");
+    ExpectCorners(w->localCorners(), c.local, what + " local");
+    ExpectCorners(w->worldCorners(), (c.local + Vector4{10, 20, 10, 20}) * 2, what + " world");
+    // The default drawRegion leaves the whole rectangle.
+    ExpectNear(w->drawingDimensions(), c.local, what + " drawn");
     EXPECT_EQ(w->transform()->localPosition(), Vector3(10, 20, 0)) << "the pivot does not move the transform";
   }
   w->set_pivot(Pivot::Center);
@@ -70,6 +97,42 @@
   // an offset of 99 is inside and 101 outside.
   EXPECT_TRUE(w->ContainsWorldPoint({20 + 99, 40, 0}));
   EXPECT_FALSE(w->ContainsWorldPoint({20 + 101, 40, 0}));
+}
+
+TEST_F(Geometry, DrawRegionCutsTheDrawnPartOutOfTheRectangle) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->AddComponent<Panel>();
+  // As in the pivot test, a world edge is (local + (10, 20)) * 2.
+  parent->transform()->set_localScale({2, 2, 1});
+  Sprite* bar = Add<Sprite>("bar", parent, 100, 40, 0, {10, 20, 0});
+  std::vector<Vector3> filled;
+  bar->onPostFill.Add([&](Widget*, const std::vector<Vector3>& corners, Color) { filled = corners; });
+  struct Case {
+    const char* what;
+    Pivot pivot;
+    Vector4 region;  // fractions, y from the bottom
+    Vector4 drawn;   // local left, bottom, right, top
+  };
+  const Case cases[] = {
+      {"whole", Pivot::Center, {0, 0, 1, 1}, {-50, -20, 50, 20}},
+      {"left quarter", Pivot::Center, {0, 0, 0.25f, 1}, {-50, -20, -25, 20}},
+      {"right half", Pivot::Center, {0.5f, 0, 1, 1}, {0, -20, 50, 20}},
+      {"bottom quarter", Pivot::Center, {0, 0, 1, 0.25f}, {-50, -20, 50, -10}},
+      {"inner part", Pivot::Center, {0.25f, 0.25f, 0.75f, 0.75f}, {-25, -10, 25, 10}},
+      {"left quarter, pivot top-left", Pivot::TopLeft, {0, 0, 0.25f, 1}, {0, -40, 25, 0}},
+      {"upper half, pivot bottom-right", Pivot::BottomRight, {0, 0.5f, 1, 1}, {-100, 20, 0, 40}},
+  };
+  for (const Case& c : cases) {
+    bar->set_pivot(c.pivot);
+    bar->drawRegion = c.region;
+    ExpectNear(bar->drawingDimensions(), c.drawn, c.what);
+    const Vector4 world = (c.drawn + Vector4{10, 20, 10, 20}) * 2;
+    filled.clear();  // or the last case's corners could stand in for a call that did not come
+    std::optional<DrawEntry> entry = EntryOf(bar);
+    ASSERT_TRUE(entry.has_value()) << c.what;
+    ExpectCorners(entry->corners, world, std::string(c.what) + ", draw entry");
+    ExpectCorners(filled, world, std::string(c.what) + ", onPostFill");
+  }
 }
 
 TEST_F(Geometry, SizesAreBoundedAndTheAspectRatioFollows) {
@@ -184,9 +247,7 @@
     for (BasicSprite* image : images) {
       image->type = c.type;
       image->set_fillAmount(c.fill);
-      bool listed = false;
-      for (const DrawEntry& e : BuildDrawList()) listed = listed || e.widget == image;
-      EXPECT_EQ(listed, c.drawn) << image->TypeName() << ": " << c.what;
+      EXPECT_EQ(EntryOf(image).has_value(), c.drawn) << image->TypeName() << ": " << c.what;
       EXPECT_EQ(image->isVisible(), c.drawn) << image->TypeName() << ": " << c.what;
       DestroyImmediate(image->gameObject());
     }
@@ -292,6 +353,10 @@
     EXPECT_EQ(list[i].renderQueue, want[i].queue) << want[i].name;
     EXPECT_EQ(list[i].clipped, want[i].clipped) << want[i].name;
     EXPECT_EQ(list[i].visible, want[i].visible) << want[i].name;
+    // No widget here narrows its drawRegion, so the entry has the widget's own corners, clipped or
+    // not.
+    const auto whole = list[i].widget->worldCorners();
+    ExpectCorners(list[i].corners, {whole[0].x, whole[0].y, whole[2].x, whole[2].y}, want[i].name);
   }
   front->SetActive(false);
   EXPECT_EQ(BuildDrawList().size(), want.size() - 2) << "inactive objects are not drawn";
